When something goes wrong in these command tests, the output says too little. A typing mistake in the JSON of one case stops the whole test program, so the remaining tests never report. Where a test counts the recorded requests before reading them, a wrong count prints two numbers and not what was sent. A request field that is absent or of the wrong type ends the test with a bare exception. Failures should name the broken text or show the recorded requests, and one bad slash-command row should not hide the rows after it.

The tests build most of their input from JSON literals, and `parse` turns each literal into a value with `json::Parse(s).value()`. In this code base, reading the value of a failed `Result` does not throw. It prints the error and aborts the process. That is right for production code, but here it means that one missing bracket in one literal ends the whole run, and the tests that come later report nothing.

The message printed by that abort carries the parser's reason and an offset, but not the text being parsed. With dozens of similar literals, an offset alone does not say which one is broken. So `parse` has to do two things: fail only the test that called it, and say both what is wrong and in which text.

`ADD_FAILURE()` suits this because it records a nonfatal failure and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. After recording the failure, `parse` returns a null `json::Value`. I prefer that to throwing, because GoogleTest would end the test body at the exception and the later checks would be lost. A null value is also harmless to read: looking up a member on something that is not an object simply finds nothing. Follow-up failures in the same test are possible, but the first message names the cause.

Take the text `{"chat":` as an example. Today `parse` aborts the process on it. With the new lines the calling test fails with the parser's error, then the word "in", then `{"chat":` itself, and the caller gets null. A well-formed text such as `{"chat":"c1"}` gives the same value as before.

The second weakness is in the request counts. `ASSERT_EQ(pins.size(), 2u)` prints the two numbers when it fails, yet the useful question is what the model sent instead. The fake facade already records the kind, name and fields of each call, so the information is there and is thrown away. A small function, `listed`, can turn the recorded calls into text with one line per call, and the count checks can stream it.

For the checks that go through `requests`, I pass `listed(calls())` rather than the filtered vector. If a pin goes out under a wrong command name, the filtered list is merely short, while the full list shows the stray call. An empty list gets its own wording, "no calls recorded", so that it cannot be mistaken for output that was cut off. `listed` also must not abort on its own account, so when the fields cannot be marshalled it prints the marshaller's error in their place instead of calling `value()`.

The third weakness is the typed reads, such as `fields.Get("limit").AsInt64().value()`. If `limit` is absent, `Get` answers the shared null and `AsInt64` answers an empty optional. Then `value()` throws `std::bad_optional_access`, which says neither which field nor which request was involved, and the rest of the test body is skipped. Comparing the optional itself with 200 fails as an ordinary check on that line: it shows an empty optional against 200, and the check on `members` after it still runs. When `limit` is 200, both forms pass.

The comparison is no looser than before. An optional equals a plain value only when it holds that value, so an empty one never passes. This matters most for `pinned`, where false is one of the expected answers: `EXPECT_EQ(..., false)` on an empty optional fails, whereas a default such as `value_or(false)` would let a missing field through. For that reason I do not use `value_or` anywhere here.

The slash-command table has one more problem. Its `ASSERT_EQ(got.size(), 1u)` returns from the test, so the first row with a wrong count hides the result of the rows after it. An `EXPECT_EQ` followed by `continue` when the count is not one still fails the test, and still protects `got[0]` from being read out of range. The refused branch above it gets the same listing, because an unexpected request there is equally worth seeing.

The other count checks stay fatal. In the chat-opening test, the comment above the check says that the test stops there because the lines below index both calls, and that remains a good reason. The read-mark and pin checks also index straight after the count and have no independent rows to go on to, so only their messages need to improve.

Helpers that matter only when something fails are easy to break unnoticed, since a green run never exercises them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. With it a test can pin down that a broken literal produces one failure with both the parser's error and the text, and that null comes back. I take the expected reason from `json::Parse` itself, so the test does not fix the parser's exact wording.

A second small test should pin down the text of `listed`: the empty case, and one "do" and one "watch" call in order with their fields. Both tests need neither the model nor the fixture, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing in the model changes, and the values that the existing checks expect stay as they are.

@@ -1,5 +1,6 @@
 // The input line, slash commands, request outcomes, overlays, copying and
 // read marks, against a fake facade that records every request and watch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model.h"
@@ -13,7 +14,51 @@
 using testing::run;
 using K = key::kind;
 
-json::Value parse(std::string_view s) { return json::Parse(s).value(); }
+// Reads JSON written in a test. A text that does not parse fails the calling test with the parser's
+// error and the text itself, and gives null: value() would abort the whole program, and the other
+// tests with it.
+json::Value parse(std::string_view s) {
+  auto v = json::Parse(s);
+  if (!v.ok()) {
+    ADD_FAILURE() << v.error().text() << " in " << s;
+    return json::Value();
+  }
+  return std::move(v).value();
+}
+
+// Recorded calls as text for the message of a failed check, one line for each: its kind, name and
+// fields.
+std::string listed(const std::vector<testing::call>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string out = "calls recorded:";
+  for (const auto& c : calls) {
+    auto fields = json::Marshal(c.fields);
+    out += "\n  " + c.kind + " " + c.name + " ";
+    out += fields.ok() ? *fields : fields.error().text();
+  }
+  return out;
+}
+
+// The two helpers above matter only when something fails, so a passing run would not show them
+// broken.
+TEST(CommandsHelpersTest, BrokenJSONFailsOneTestAndGivesNull) {
+  const std::string broken = R"({"chat":)";
+  const std::string why = json::Parse(broken).error().text();
+  json::Value got = true;
+  EXPECT_NONFATAL_FAILURE(got = parse(broken), why + " in " + broken);
+  EXPECT_TRUE(got.IsNull());
+}
+
+TEST(CommandsHelpersTest, ListedCallsShowKindNameAndFields) {
+  std::vector<testing::call> made;
+  EXPECT_EQ(listed(made), "no calls recorded");
+  made.push_back({"do", "chat.pin", parse(R"({"chat":"c1","pinned":true})")});
+  made.push_back({"watch", "members", parse(R"({"chat":"c1"})")});
+  EXPECT_EQ(listed(made),
+            "calls recorded:\n"
+            "  do chat.pin {\"chat\":\"c1\",\"pinned\":true}\n"
+            "  watch members {\"chat\":\"c1\"}");
+}
 
 // Drives a model through Update() against the fake facade and clipboard. submit() and fire() drop
 // what the commands return, so a test that needs an outcome feeds one in with outcome().
@@ -126,11 +171,13 @@
     EXPECT_EQ(m.input.value(), "") << "the field is cleared";
     auto got = calls();
     if (c.request.empty()) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << listed(got);
       EXPECT_EQ(m.status, c.status);
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
+    // A wrong count ends this row only, so the rows after it are still checked.
+    EXPECT_EQ(got.size(), 1u) << listed(got);
+    if (got.size() != 1u) continue;
     EXPECT_EQ(got[0].kind, "do");
     EXPECT_EQ(got[0].name, c.request);
     // The expected fields are parsed and marshalled again, so both sides are compared in the
@@ -150,9 +197,11 @@
   m.chats.clear();  // a chat the list does not show is taken as unpinned
   submit(U"/pin");
   auto pins = requests("chat.pin");
-  ASSERT_EQ(pins.size(), 2u);
-  EXPECT_FALSE(pins[0].fields.Get("pinned").AsBool().value());
-  EXPECT_TRUE(pins[1].fields.Get("pinned").AsBool().value());
+  ASSERT_EQ(pins.size(), 2u) << listed(calls());
+  // The optionals are compared as they are: a missing field equals neither true nor false and
+  // fails its own check instead of throwing.
+  EXPECT_EQ(pins[0].fields.Get("pinned").AsBool(), false);
+  EXPECT_EQ(pins[1].fields.Get("pinned").AsBool(), true);
 }
 
 // Enter on a blank line is not a submission: unlike the refused commands above, it does not clear
@@ -252,9 +301,9 @@
     EXPECT_EQ(m.focus, panel::kInput);
     auto c = calls();
     // Stops the test here if the count is wrong, since the lines below index both calls.
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << listed(c);
     EXPECT_EQ(c[0].name, "timeline");
-    EXPECT_EQ(c[0].fields.Get("limit").AsInt64().value(), 200);
+    EXPECT_EQ(c[0].fields.Get("limit").AsInt64(), 200);
     EXPECT_EQ(c[1].name, "members");
   }
   // From the timeline pane the focus stays there.
@@ -281,9 +330,9 @@
   view("timeline", R"({"messages":[{"text":"a","pos":5},{"text":"b","ts":9}]})");
   view("timeline", R"({"messages":[{"text":"a","pos":4}]})");  // older: nothing
   auto reads = requests("chat.read");
-  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(reads.size(), 2u) << listed(calls());
   EXPECT_EQ(json::Marshal(reads[0].fields).value(), R"({"chat":"c1","until":5,"origin":"auto"})");
-  EXPECT_EQ(reads[1].fields.Get("until").AsInt64().value(), 9);
+  EXPECT_EQ(reads[1].fields.Get("until").AsInt64(), 9);
 
   // Reopening a marked chat sends nothing; another chat has its own mark.
   m.openChat = "c2";
@@ -293,7 +342,7 @@
   m.openChat = "c1";
   view("timeline", R"({"messages":[{"text":"b","pos":9}]})");
   reads = requests("chat.read");
-  ASSERT_EQ(reads.size(), 3u);
+  ASSERT_EQ(reads.size(), 3u) << listed(calls());
   EXPECT_EQ(reads[2].fields.GetString("chat"), "c2");
   // No open chat: nothing.
   m.openChat.clear();
